Deciding whether a demon can be made, and listing its recipes, does more work than the answer needs. To learn whether a race combination has any demon combination, we run the full expansion and count its rows, although one hit settles the question. The recipe listing then collects each combination's rows in a scratch list and copies them, because the number of rows is not known beforehand. We want that number told from the demons' levels alone, so that verdicts need no expansion and each recipe list is filled directly at its own size. Verdicts, recipes and their order must stay as they are.

Two places need the same piece of information, namely how many demon combinations of a few races have a level total within given bounds. Today neither can get it without running `listDemonCombinations`. `anyDemonCombination` hands the expansion a `CombinationCounter`, which ignores every row's content and increments `m_rows`. `recipesOf` hands it a `CombinationCollector` over `walked`, a scratch vector, and then assigns `walked` into `combination.demons`.

The verdict side is wasteful because its question is a yes or no. The loop over race combinations does stop at the first one with rows, but within that combination the expansion still delivers each row through a virtual `appendRow`, since `FusionView` gives a view no way to say that it has seen enough. The result is then only compared with 0. A count made from the levels never builds a `FusionRow` at all.

On the listing side, the scratch vector exists for a good reason, and the comment above it states that reason: growing each list row by row would cost about twice the memory. The price is that every `DemonCombination` is written twice, once into `walked` and once into its final list. If the size is known beforehand, one reservation gives the same memory behaviour and the rows can go straight into `combination.demons`.

The roster already offers what a cheap count needs. `demonsAt` returns a `RaceDemons` whose levels descend, and its `firstSlotAtMost` finds the first slot whose level is at most a given figure. The demons of one race with levels from `sumMin` to `sumMax` are therefore neighbouring slots. They begin at `firstSlotAtMost(sumMax)` and end before `firstSlotAtMost(sumMin - 1)`, so their number is the difference of two table reads.

For two or three races I reduce the problem one race at a time. `countDemonCombinations` walks the first race's demons, subtracts each level from both bounds, and counts the remaining races within the narrowed bounds. The last race is answered by the table reads. One recursive function covers both kinds of fusion, at a depth of at most three, so I need no separate branches for pairs and triples. The existence check could stop even earlier with a function of its own, but that would be a second walk with the same logic, and the count is already cheap.

I considered giving the expansion a way to stop early, for instance through a return value from `appendRow`. That would change `FusionView`, which the window's own view probably implements as well, and it would still tell the listing nothing about its size. Running the expansion twice, first with the counter and then with the collector, would give the size but would double the work that I want to avoid.

Take two races with the levels 40, 30, 20 and 35, 25, 10, and the bounds 50 to 60. The present counter receives three rows, for the totals 50, 55 and 55. The new function narrows the bounds to 10 to 20 for level 40, to 20 to 30 for level 30, and to 30 to 40 for level 20. Each range holds exactly one level of the second race, so the sum is also 3. `anyDemonCombination` returns true either way, and `recipesOf` reserves three entries and fills them instead of filling `walked` and copying it.

With the bounds 56 to 58, the same two races have no total in range. The narrowed ranges are 16 to 18, 26 to 28 and 36 to 38. For each of them both table reads give the same slot, so the count is 0 and `anyDemonCombination` moves on to the next race combination, just as it does when the counter reports no rows.

The narrowed bounds can leave the range of real levels. `firstSlotAtMost` returns the race's count for a negative level and 0 for a level above `kMaxLevel`, so a remainder below zero counts nothing and a very large one starts at the first slot. If the lower bound ever exceeds the upper one, the difference could turn negative, so I clamp it at 0 with `std::max`. That matters because the figure goes into `reserve`, where a negative number would become an enormous size.

The listing itself still comes from `listDemonCombinations`, so the content and order of every recipe list remain its decision. The count only sizes the list. If it ever disagreed with the expansion, the vector would grow or keep some unused room, and the recipes would still be right. The verdict does rely on the two agreeing. The expansion is documented as appending every combination whose total lies within the bounds, which is exactly what I count. The outer list can be reserved too, since `count` already gives its number of race combinations.

`CombinationCounter` has no remaining purpose and goes away. A test should pin down the agreement between the two walks: for every demon and both kinds, the verdict is `Made` exactly when the bounds allow it and some entry of `combinations` has a non-empty `demons`. Such a test needs only `recipesOf`, and it covers triples as well as pairs. The cases worth particular attention are demons whose bounds are within reach but whose races have no total inside them, because there a count that is off by one would turn `NoDemonCombination` into `Made`.

@@ -1,4 +1,6 @@
 #include "analysis/demon_recipes.h"
+
+#include <algorithm>
 
 #include "analysis/fusion_analysis.h"
 #include "analysis/fusion_rules.h"
@@ -18,19 +20,6 @@
     std::vector<DemonCombination>& m_into;
 };
 
-// Counts what the expansion hands over.
-class CombinationCounter final : public FusionView {
-public:
-    void clearList(FusionList) override {}
-    void appendRow(FusionList, const FusionRow&) override { ++m_rows; }
-    void selectRow(FusionList, int) override {}
-    void setBoxText(BoundBox, std::string_view) override {}
-    int rows() const { return m_rows; }
-
-private:
-    int m_rows = 0;
-};
-
 std::span<const RaceId> racesOfRow(const FusionKind& kind, RaceId target, int row) {
     return {kind.recipeList(target) + row * kind.materials, static_cast<std::size_t>(kind.materials)};
 }
@@ -44,15 +33,32 @@
     return bounds.sumMax < lowestTotalOf(kind) ? Verdict::LevelTooLow : Verdict::Made;
 }
 
-// Whether some race combination has a demon combination: the expansion of
-// each in turn until one has.
+// How many demon combinations of the races have a level total within the
+// bounds, as many as the expansion lists, but told from the levels alone.
+// Each demon of the first race narrows the bounds for the races after it;
+// the last race's demons within them are neighbouring slots, as its levels
+// descend.
+int countDemonCombinations(std::span<const RaceId> races, LevelBounds bounds) {
+    const RaceDemons& demons = demonsAt(kDefaultRoster, races.front());
+    if (races.size() == 1) {
+        const int first = demons.firstSlotAtMost(bounds.sumMax);
+        const int end = demons.firstSlotAtMost(bounds.sumMin - 1);
+        return std::max(end - first, 0);
+    }
+    int combinations = 0;
+    for (int slot = 0; slot < demons.count; ++slot) {
+        const std::int32_t level = demons.levels[slot];
+        combinations += countDemonCombinations(races.subspan(1), {bounds.sumMax - level, bounds.sumMin - level});
+    }
+    return combinations;
+}
+
+// Whether some race combination has a demon combination: the count of each
+// in turn until one has.
 bool anyDemonCombination(DemonId target, const FusionKind& kind) {
     const LevelBounds bounds = levelBoundsOf(kind, kDefaultRoster, target.race, target.slot);
-    for (int row = 0; row < kind.recipeCount(target.race); ++row) {
-        CombinationCounter counter;
-        listDemonCombinations(counter, kDefaultRoster, racesOfRow(kind, target.race, row), bounds, RowText::None);
-        if (counter.rows() > 0) return true;
-    }
+    for (int row = 0; row < kind.recipeCount(target.race); ++row)
+        if (countDemonCombinations(racesOfRow(kind, target.race, row), bounds) > 0) return true;
     return false;
 }
 
@@ -82,18 +88,17 @@
     report.sumMax = bounds.sumMax;
     report.sumMin = bounds.sumMin;
     const int count = kind.recipeCount(target.race);
-    // Each combination's rows are walked into one list kept for them all,
-    // then copied into room of their own size: grown row by row, the answer's
-    // tens of thousands would take twice their memory, every page of it new.
-    std::vector<DemonCombination> walked;
+    report.combinations.reserve(static_cast<std::size_t>(count));
     for (int row = 0; row < count; ++row) {
         const std::span<const RaceId> races = racesOfRow(kind, target.race, row);
         RaceCombination& combination =
             report.combinations.emplace_back(RaceCombination{{races.begin(), races.end()}, raceComboText(kind, target.race, row), {}});
-        walked.clear();
-        CombinationCollector collector(walked);
+        // The rows are counted first and listed into room of their own size:
+        // grown row by row, the answer's tens of thousands would take twice
+        // their memory, every page of it new.
+        combination.demons.reserve(static_cast<std::size_t>(countDemonCombinations(races, bounds)));
+        CombinationCollector collector(combination.demons);
         listDemonCombinations(collector, kDefaultRoster, races, bounds, RowText::None);
-        combination.demons.assign(walked.begin(), walked.end());
     }
     return report;
 }
